When the printer command does not end after its input is closed, its whole process group is meant to be stopped, with SIGKILL for whatever outlasts SIGTERM. Today the SIGKILL is skipped as soon as the command's own process ends. A pipeline member or child that ignores SIGTERM therefore keeps running after the calculator has closed the printer, although the user is told that the command was stopped. What is left of the group once the SIGTERM grace has passed should get SIGKILL. Closing must stay prompt, and a command that ends by itself must be treated as before.

The weak spot is in `EndCommand`. Once `ExitGraceMs` has passed without the command ending, it sends SIGTERM to `-pid`, which is the whole process group. It then calls `AwaitCommand(pid, StopGraceMs, status)` to decide whether SIGKILL is needed. That call watches one process only, because `waitpid` is given `pid`. The signal goes to a group, but the check on its effect covers only the group's leader.

This matters because the leader is usually not the process doing the work. The command is run by `/bin/sh` in a process group of its own, so the leader is normally a shell waiting for its children. A shell without a trap dies from SIGTERM immediately, while a child that ignores the signal lives on. `AwaitCommand` then returns true and the SIGKILL branch is never entered. So SIGKILL is skipped in just the case where a stubborn child needs it, and it is reached only when the leader itself resists SIGTERM.

Take the command `(trap '' TERM; cat; sleep 60); true` as an example. After its input closes, `cat` ends, but `sleep 60` keeps the subshell and the outer shell alive past the 500 ms of `ExitGraceMs`. SIGTERM then kills the outer shell, while the subshell and `sleep` ignore it. Under the present lines the next `waitpid` returns `pid`, so `EndCommand` finishes with `stopped` set and the `sleep` runs on for the rest of its minute. With the new lines the shell is reaped, the group is found to have members still, and after the 500 ms of `StopGraceMs` the group gets SIGKILL.

A gentler command such as `cat; sleep 60` shows the other side. SIGTERM ends both the shell and `sleep`. The new wait reaps the shell and then sees the group disappear as soon as the orphaned `sleep` has been reaped by its new parent. It returns true, so no SIGKILL is sent. That normally takes one or two 10 ms pauses rather than the whole grace.

To see whether the group is empty I use `kill(-pid, 0)`, which sends nothing and fails with ESRCH when no process of the group is left. I accept only ESRCH as proof, since EPERM would mean that processes exist which we may not signal. The order also matters: a leader that has ended but is not yet reaped still counts as a member. The new `AwaitGroup` therefore reaps the command first and asks about the group only afterwards. It reports the reaping through `reaped`, so that `EndCommand` does not wait for the same child twice.

A simpler way would be to send SIGKILL to the group as soon as the leader is gone. I decide against it because a pipeline member that handles SIGTERM properly, for instance by removing a spool file, would then lose its time to finish merely because the shell died first. Waiting for the whole group keeps `StopGraceMs` meaningful for each member. The comment on that constant should say that the time belongs to the group.

After SIGKILL I wait only for the command itself, and only if it has not been reaped yet. The other members are not our children, and SIGKILL cannot be ignored, so waiting for them gains nothing. The longest possible wait is still `ExitGraceMs` plus twice `StopGraceMs`, as it is now. One cost remains: an orphan that has ended but that its new parent never reaps, as can happen in a container with a careless first process, still counts as part of the group. That uses up the SIGTERM grace and leads to a harmless SIGKILL, so closing takes longer but stays bounded.

Signalling a group after its leader is reaped raises the question of number reuse. As long as any member remains, the system does not give the group's number to a new process, so the SIGKILL reaches the right processes. Only a group that empties between the last check and the `kill` leaves a gap, and the number would have to be reused within that instant. I consider that acceptable.

The new wait needs the same single `waitpid` look that `AwaitCommand` and `CommandEnded` each spell out today, including the handling of EINTR and of a child that is no longer ours. Instead of writing it a third time, I put it into `ReapCommand` and let all three use it. The results for the two existing callers do not change: 0 and EINTR mean "not yet", and any other failure counts as ended with status 0. A command that ends by itself within `ExitGraceMs` never reaches the group wait, so anything it deliberately left in the background is not touched.

A test should run a command like the first example, with the inner subshell writing its process number to a scratch file, then call `ClosePrinter` and check that this process disappears. It should poll briefly, because the killed orphan may exist as a zombie for a moment. It should also check that the report still says the command was stopped, and that closing returns within the sum of the graces plus some slack. A second case with a command that ends cleanly should confirm that closing it prints no report.

@@ -29,7 +29,7 @@
 
 constexpr int WriteDeadlineMs = 1000;  // a destination must take a text within this
 constexpr int ExitGraceMs = 500;       // a closed command's time to end by itself
-constexpr int StopGraceMs = 500;       // and to end after SIGTERM, before SIGKILL
+constexpr int StopGraceMs = 500;       // its whole group's after SIGTERM, before SIGKILL
 
 struct PrinterChannel {
     std::array<char, DestinationCapacity> destination{};  // path or command, NUL-terminated
@@ -84,17 +84,21 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Reaps the command if it has ended by now; true then, with its status in
+// `status`.
+bool ReapCommand(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) status = 0;  // not our child any more: nothing to wait for
+    return true;
+}
+
 // Reaps the command if it has ended within `ms` milliseconds; true then,
 // with its status in `status`.
 bool AwaitCommand(pid_t pid, int ms, int& status) {
     const long long deadline = NowMs() + ms;
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno != EINTR) {  // not our child any more: nothing to wait for
-            status = 0;
-            return true;
-        }
+        if (ReapCommand(pid, status)) return true;
         if (NowMs() >= deadline) return false;
         const timespec pause{0, 10'000'000};
         (void)nanosleep(&pause, nullptr);
@@ -111,8 +115,30 @@
     }
 }
 
+// True when no process of the command's group is left. The command itself
+// must have been reaped: until then it counts, even when it has ended.
+bool GroupGone(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most `ms` milliseconds until the command and every other process
+// of its group have ended; true then. `reaped` tells whether the command
+// itself was reaped, with its status in `status`: the shell often ends
+// before the commands it started.
+bool AwaitGroup(pid_t pid, int ms, bool& reaped, int& status) {
+    const long long deadline = NowMs() + ms;
+    for (;;) {
+        if (!reaped) reaped = ReapCommand(pid, status);
+        if (reaped && GroupGone(pid)) return true;
+        if (NowMs() >= deadline) return false;
+        const timespec pause{0, 10'000'000};
+        (void)nanosleep(&pause, nullptr);
+    }
+}
+
 // The command had its input closed: it gets a short while to end, then its
-// whole process group (a pipeline, say) is stopped, SIGTERM first.
+// whole process group (a pipeline, say) is stopped: SIGTERM first, then
+// SIGKILL for what is left of the group, even when the command itself ended.
 void EndCommand() {
     const pid_t pid = Printer.command;
     Printer.command = -1;
@@ -120,10 +146,11 @@
     bool stopped = false;
     if (!AwaitCommand(pid, ExitGraceMs, status)) {
         stopped = true;
+        bool reaped = false;
         (void)kill(-pid, SIGTERM);
-        if (!AwaitCommand(pid, StopGraceMs, status)) {
+        if (!AwaitGroup(pid, StopGraceMs, reaped, status)) {
             (void)kill(-pid, SIGKILL);
-            (void)AwaitCommand(pid, StopGraceMs, status);
+            if (!reaped) (void)AwaitCommand(pid, StopGraceMs, status);
         }
     }
     KeepCommandEnd(status, stopped);
@@ -134,10 +161,9 @@
 bool CommandEnded() {
     if (Printer.command <= 0) return false;
     int status = 0;
-    const pid_t got = waitpid(Printer.command, &status, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (!ReapCommand(Printer.command, status)) return false;
     Printer.command = -1;
-    KeepCommandEnd(got < 0 ? 0 : status, false);
+    KeepCommandEnd(status, false);
     return true;
 }
 
